A batch of variants small enough to fit in one chunk is scanned on the calling thread, and during that scan the `interrupted` callback of `scan_effects` is never asked. With many motifs, or with `all` set, that one chunk can still take a while, and the caller has no way to stop it. A larger batch, handed to workers, does answer the callback.

A single-chunk scan should ask `interrupted` as it works, at about the pace used while waiting for workers, and a true answer should throw `ScanInterrupted`. Rows of uninterrupted scans must stay as they are.

`scan_effects` takes an `interrupted` callback, and its declared contract is that the callback is asked while the caller waits and that a true answer throws `ScanInterrupted`. The present code honours this on one of its two paths only. When `count` is above 1 it passes `interrupted` to `stream::run_on_workers`, which asks it about every 20 ms. When `count` is 1 it calls `scan_one(0)` directly on the calling thread, and `interrupted` is not used at all.

Which path a batch takes depends on `(batch.variants.size() + chunk - 1) / chunk`. With the default chunk of 512, a batch of 512 variants gives 1023 / 512, which is 1, so the callback is ignored. A batch of 513 variants gives 1024 / 512, which is 2, so the callback is asked. One extra variant therefore decides whether a user can cancel. The Python-facing binding passes a signal check here, so the ignored callback probably means that an interrupt only takes effect once the whole chunk is finished.

One chunk is not necessarily short. The work grows with the number of motifs, and with `all` there is a row for every variant and motif: 512 variants and 1000 motifs make 512,000 rows. A caller can also raise `chunk` until a very large batch counts as one piece. In both cases the callback matters most exactly where it is skipped.

The smallest remedy would be to drop the `count == 1` branch and send the single chunk through `run_on_workers` too. I decide against it. That branch keeps a small batch on the calling thread, without handing work to a pool, and with a non-zero `threads` the call would need a private pool for a single task. A batch of a few variants should not pay for that just to become cancellable.

Instead, the scan itself asks the callback when it runs on the calling thread. A small class, `InterruptionPoll`, wraps `interrupted`. Its `step()` returns at once when the callback is empty, asks it at the first step, and afterwards asks again only once 20 ms have passed since the previous answer. A true answer throws `stream::ScanInterrupted`, the type that the worker path throws, so callers need no new handling. The next time is computed after the callback returns, so a slow callback is not asked again immediately.

There are two places to call `step()`. One is before each length group in `run`, because the scan of a group is one call that I do not want to cut up. The other is the top of `add_row`, where the pairs are scored window by window. There I call it only when `rows.size()` is a multiple of 64, so that reading the clock stays negligible beside the scoring. For the 512,000 rows above that is 8,000 clock reads, and far fewer calls of the callback itself.

The workers must not call the callback. It is the caller's function, today it is asked from the waiting thread, and nothing promises that it can be called from several threads at once. So `ChunkScan` takes a pointer to the poll, which is null for tasks run on workers and set only in the single-chunk branch. A pointer also avoids keeping a reference to a temporary empty `std::function`. `scan_one` gains a second parameter for it, and a short lambda adapts it to the one-argument task that `run_on_workers` expects.

As an example, take one variant, a motif set with at least one scanned motif, and a callback that always returns true. At present `count` is 1, the callback is never called and the rows come back. With the poll, the first `step()` asks the callback and `ScanInterrupted` leaves `scan_effects` before any row is returned. With a callback that always returns false, or with an empty one, the same steps run in the same order and the rows are the same, since the poll touches neither `found_` nor `rows`. An empty batch gives a `count` of 0 and still asks nothing.

Asking at the very first step is a deliberate choice. Waiting 20 ms first would leave quick batches untouched, but a stop request already pending at the start would then go unnoticed in them, and a test would depend on timing. The granularity does have a limit: the scan of one length group runs to its end before the callback is asked again. Splitting it by candidate ranges is possible, but it would complicate the scan for little gain at ordinary chunk sizes.

A test should pin down that a single-chunk batch with an always-true callback throws `ScanInterrupted`, both with and without `all`. It should also check that an always-false callback is called at least once and yields the same rows as an empty one. A third check can record the thread id inside the callback for a batch of several chunks and confirm that it is the caller's.

@@ -7,6 +7,7 @@
 #include "variants/effect_scan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,15 +23,38 @@
 
 constexpr std::size_t kNoModel = std::numeric_limits<std::size_t>::max();
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+constexpr std::chrono::milliseconds kAskInterval{20};  // between two calls of the interruption check
+constexpr std::size_t kRowsPerStep = 64;               // rows scored between two looks at the clock
+
+// The caller's interruption check, asked by a scan that runs on the calling
+// thread itself: at its first step, then about every 20 ms, the pace at which
+// the wait for workers asks it.
+class InterruptionPoll {
+ public:
+  explicit InterruptionPoll(const std::function<bool()>& interrupted) : interrupted_(interrupted) {}
+
+  // Called between two pieces of work; a true answer throws ScanInterrupted.
+  void step() {
+    if (!interrupted_ || Clock::now() < next_) return;
+    if (interrupted_()) throw stream::ScanInterrupted();
+    next_ = Clock::now() + kAskInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& interrupted_;           // may be empty: never asked
+  Clock::time_point next_ = Clock::time_point::min();  // not asked again before
+};
 
 // What one task computes: the rows of variants [first, end) of the batch.
 class ChunkScan {
  public:
   ChunkScan(const stream::MotifSet& motifs, const stream::HitPValues& pvalues, const VariantBatch& batch,
             const EffectOptions& options, const std::vector<std::size_t>& model_of_motif,
-            const std::vector<LengthGroup>& groups)
+            const std::vector<LengthGroup>& groups, InterruptionPoll* poll)
       : motifs_(motifs), pvalues_(pvalues), batch_(batch), options_(options), model_of_motif_(model_of_motif),
-        groups_(groups) {}
+        groups_(groups), poll_(poll) {}
 
   EffectRows run(std::size_t first, std::size_t end) {
     first_ = first;
@@ -41,7 +65,10 @@
       return rows;
     }
     found_.clear();
-    for (const LengthGroup& group : groups_) scan_group(group);
+    for (const LengthGroup& group : groups_) {
+      if (poll_ != nullptr) poll_->step();
+      scan_group(group);
+    }
     std::sort(found_.begin(), found_.end(),
               [](const FoundSite& a, const FoundSite& b) { return a.pair < b.pair; });
     for (auto site = found_.begin(); site != found_.end();) {
@@ -120,6 +147,7 @@
   // with some has its best among them (they pass, and the scan gives every
   // passing window with its exact scores); the others are scored window by window.
   void add_row(std::size_t pair, std::span<const FoundSite> found, EffectRows& rows) {
+    if (poll_ != nullptr && rows.size() % kRowsPerStep == 0) poll_->step();
     const std::size_t v = first_ + pair / motifs_.size();
     const std::size_t motif = pair % motifs_.size();
     const VariantSlice& slice = batch_.variants[v];
@@ -163,6 +191,7 @@
   const EffectOptions& options_;
   const std::vector<std::size_t>& model_of_motif_;  // motif -> its model, or kNoModel (fewer than 5 positions)
   const std::vector<LengthGroup>& groups_;          // the models by length, each group scanned on its own
+  InterruptionPoll* poll_;                          // asked between steps; null on a worker
   std::size_t first_ = 0;                           // the chunk's first variant
   ChunkAlleles alleles_;                            // the chunk's alleles, end to end
   std::vector<FoundSite> found_;                    // the passing windows of the chunk's scan
@@ -202,14 +231,17 @@
   const std::size_t chunk = std::max<std::size_t>(options.chunk, 1);
   const std::size_t count = (batch.variants.size() + chunk - 1) / chunk;
   std::vector<EffectRows> parts(count);
-  auto scan_one = [&](std::size_t i) {
-    ChunkScan scan(motifs, pvalues, batch, options, model_of_motif, groups);
+  auto scan_one = [&](std::size_t i, InterruptionPoll* poll) {
+    ChunkScan scan(motifs, pvalues, batch, options, model_of_motif, groups, poll);
     parts[i] = scan.run(i * chunk, std::min(batch.variants.size(), (i + 1) * chunk));
   };
+  // `interrupted` is asked on the calling thread only: by the scan itself when
+  // it runs here, else while waiting for the workers.
   if (count == 1) {
-    scan_one(0);
+    InterruptionPoll poll(interrupted);
+    scan_one(0, &poll);
   } else if (count > 1) {
-    stream::run_on_workers(count, options.threads, scan_one, interrupted);
+    stream::run_on_workers(count, options.threads, [&](std::size_t i) { scan_one(i, nullptr); }, interrupted);
   }
   EffectRows rows;
   for (EffectRows& part : parts) {
